When a stored control is loaded, ReadProperties takes any number for BTYPE, COLTYPE, PICPOS and FX, even one that names no member of ButtonTypes, ColorTypes, PicPositions or fx. MPTR is cut down to 16 bits, so a stored 65537 silently becomes pointer 1. A damaged or hand-edited property bag therefore yields a control in a state nobody chose, with no warning. Such numbers should be treated like other unreadable values: the key keeps its read default and a warning is logged. Every ButtonTypes member, including Blank and ContainerPixels, must still load.

ReadProperties promises that a rejected value keeps its default and that the remaining keys are still read. That promise depends on what counts as rejected. For the numeric keys, readLong hands the stored variant to PropertyCodec::toLong, and the value is refused only if that converter returns an empty optional. Whether the number makes sense for the key is never asked, so the promise holds for text that is no number but not for a number that means nothing.

Four keys hold enumeration values: BTYPE, COLTYPE, PICPOS and FX. Each one names an enumeration member as its default, yet stores whatever int32_t comes back. If BTYPE holds 99, m_buttonType becomes 99, although ButtonTypes ends at KDE2 with the value 14. Whatever later switches on the style then has to cope with a number that no enumerator covers. What it draws in that case is probably accidental and would have to be checked separately.

MPTR fails in a different way. The value is read as a 32-bit number and then cast with int16_t, which keeps only the low 16 bits. A stored 65537 turns into 1, and a stored 70000 turns into 4464. The first result is worse, because it looks like a deliberate setting. In both cases the warning in readKey has been passed by, since the conversion to a long succeeded and the loss happens after readKey has returned.

The common cause is that the checks sit in the converter, while the knowledge about valid values sits at the call. The cure is to give readKey a converter that knows the key's range. It already treats an empty optional as unreadable, logs the stored value together with the key, and returns the fallback. If the range check clears the optional, all of that applies without a second logging path or a second way of falling back.

I therefore want two small readers next to readLong and readBool. readEnum takes the default as an enumerator, converts with toLong, and resets the optional when the number is not a member of that enumeration. readShort does the same when the number changes under conversion to int16_t. Both still return plain integers, because the members of the control hold int32_t and int16_t values rather than enumerators.

Clamping would be the obvious alternative, but it is the wrong answer here. Turning a BTYPE of 99 into 14 would pick KDE2 merely because it is the last enumerator, and turning an MPTR of 70000 into 32767 would invent another pointer number. The file already has a rule for values it cannot use, namely the read default plus a warning, and an out-of-range number fits that rule exactly.

For the membership test I considered the display-name functions in BrizelTypes.h, since they return an empty text for values that the type library does not list. They do not work for button types: buttonTypeName has no case for Blank or ContainerPixels, yet the header says that the control accepts and draws both. Relying on the names would reject valid stored buttons. Explicit overloads of isMember, one per enumeration, state what is loadable.

Comparing against the first and last enumerator would be shorter, because all four enumerations are contiguous today. It would silently admit a gap if a later value were not adjacent, and it would need its bounds moved whenever a member is appended. A switch without a default label lets a compiler with the usual warnings point at the missing enumerator. The cast from an arbitrary int32_t to these enumerations is well defined, since each declares int32_t as its underlying type.

Worked through with values, a bag with BTYPE 99 gives m_buttonType 99 at present; afterwards it gives 2, the value of Windows32Bit, and a warning that names the key. A bag with BTYPE 10 gives 10 both before and after. FX 4 is stored as 4 today, while afterwards it falls back to 0, because fx ends at cbShadowed with the value 3. COLTYPE 0 falls back to 1, since ColorTypes has no zero member, whereas PICPOS 0 remains valid as cbLeft.

For MPTR the limits are those of int16_t itself. The values 32767 and -32768 load as they do now, while 32768 no longer wraps round to -32768 but gives the default 0 with a warning. I deliberately do not check MPTR against a list of known pointer numbers. MousePointer is a plain int16_t in the interface with no enumeration behind it, so which numbers have a cursor is a question for applyCursor, not for the reader.

Colours must stay out of this. BCOL, FCOL and the other colour keys use the full 32 bits, and a system colour has the high bit set, so it legitimately arrives as a negative long. They keep using readLong, and readLong itself keeps its meaning. Absent keys are unaffected as well: readKey returns the fallback before any converter runs, so an older or partial bag still loads without a warning.

One consequence deserves mention. IBrizel lets a host set ButtonType to any int32_t, and if the setter stores an unlisted number, that number probably reaches the bag on saving. It would then come back as the default instead of itself. I consider that correct, since the number has no defined meaning. Two comments need care too: the one in readKey that describes the later narrowing of MPTR becomes false, and the one above ReadProperties should say that range counts.

Tests should load bags through ReadProperties and look at the getters. For each enumeration key, one value just outside each end should give the default, and the first and last members should be kept. Blank and ContainerPixels deserve their own cases, because they are the ones that a shortcut would lose. For MPTR, 65537 should give 0, with 32767 and -32768 preserved. One bag that mixes a bad BTYPE with a valid FX should show that later keys still load.

@@ -29,8 +29,8 @@
         qCWarning(lcBrizelBag) << "ignoring unreadable value" << stored << "of key" << key;
         return fallback;
     }
-    // The converted value is cast to the caller's type, so the long read for "MPTR" is later
-    // narrowed again to 16 bits by ReadProperties.
+    // Every converter yields the caller's type, so this cast narrows nothing; a range check belongs
+    // in the converter, where a value that does not fit can still be rejected.
     return T(*converted);
 }
 
@@ -40,6 +40,85 @@
 
 VBool readBool(const PropertyBag& bag, const char* key, VBool fallback) {
     return readKey(bag, key, fallback, PropertyCodec::toBool);
+}
+
+// The values an enumeration key may hold. The display names cannot tell, as they leave out Blank and
+// ContainerPixels, which the control draws. The switches have no default label, so that a compiler
+// can point out a member added later.
+bool isMember(ButtonTypes value) {
+    switch (value) {
+    case ButtonTypes::Windows16Bit:
+    case ButtonTypes::Windows32Bit:
+    case ButtonTypes::WindowsXP:
+    case ButtonTypes::Mac:
+    case ButtonTypes::JavaMetal:
+    case ButtonTypes::Netscape6:
+    case ButtonTypes::SimpleFlat:
+    case ButtonTypes::FlatHighlight:
+    case ButtonTypes::OfficeXP:
+    case ButtonTypes::Blank:
+    case ButtonTypes::ContainerPixels:
+    case ButtonTypes::Hover3D:
+    case ButtonTypes::OvalFlat:
+    case ButtonTypes::KDE2:
+        return true;
+    }
+    return false;
+}
+
+bool isMember(ColorTypes value) {
+    switch (value) {
+    case ColorTypes::UseWindows:
+    case ColorTypes::Custom:
+    case ColorTypes::ForceStandard:
+    case ColorTypes::UseContainer:
+        return true;
+    }
+    return false;
+}
+
+bool isMember(PicPositions value) {
+    switch (value) {
+    case PicPositions::cbLeft:
+    case PicPositions::cbRight:
+    case PicPositions::cbTop:
+    case PicPositions::cbBottom:
+    case PicPositions::cbBackground:
+        return true;
+    }
+    return false;
+}
+
+bool isMember(fx value) {
+    switch (value) {
+    case fx::cbNone:
+    case fx::cbEmbossed:
+    case fx::cbEngraved:
+    case fx::cbShadowed:
+        return true;
+    }
+    return false;
+}
+
+// Reads an enumeration value; a number that names no member is rejected like unreadable text.
+template <typename Enum>
+int32_t readEnum(const PropertyBag& bag, const char* key, Enum fallback) {
+    return readKey(bag, key, int32_t(fallback), [](const QVariant& v) {
+        auto number = PropertyCodec::toLong(v);
+        if (number && !isMember(Enum(*number)))
+            number.reset();
+        return number;
+    });
+}
+
+// Reads a 16-bit number; one that does not fit is rejected instead of losing its high bits.
+int16_t readShort(const PropertyBag& bag, const char* key, int16_t fallback) {
+    return int16_t(readKey(bag, key, int32_t(fallback), [](const QVariant& v) {
+        auto number = PropertyCodec::toLong(v);
+        if (number && int16_t(*number) != *number)
+            number.reset();
+        return number;
+    }));
 }
 
 // An absent key reads as empty text, which yields a null picture without a warning; only non-empty
@@ -55,17 +134,18 @@
 } // namespace
 
 // Every key has the default a fresh control would use, so a bag from an older or partial save
-// still loads; a rejected value keeps its default and the remaining keys are still read.
+// still loads; a rejected value keeps its default and the remaining keys are still read. A number
+// that names no member of its key's enumeration, or an MPTR beyond 16 bits, is rejected as well.
 void Brizel::ReadProperties(const PropertyBag& bag) {
     // The system's button colours are read once here as the defaults for BCOL and FCOL.
     const uint32_t buttonFace = SystemColors::sysColor(SystemColors::ButtonFace);
     const uint32_t buttonText = SystemColors::sysColor(SystemColors::ButtonText);
-    m_buttonType = readLong(bag, "BTYPE", int32_t(ButtonTypes::Windows32Bit));
+    m_buttonType = readEnum(bag, "BTYPE", ButtonTypes::Windows32Bit);
     m_caption = bag.readProperty(QStringLiteral("TX"), QString()).toString();
     m_enabled = readBool(bag, "ENAB", True);
     QWidget::setFont(readKey(bag, "FONT", font(),
                              [](const QVariant& v) { return PropertyCodec::fontFrom(v.toString()); }));
-    m_colorScheme = readLong(bag, "COLTYPE", int32_t(ColorTypes::UseWindows));
+    m_colorScheme = readEnum(bag, "COLTYPE", ColorTypes::UseWindows);
     m_showFocusRect = readBool(bag, "FOCUSR", True);
     m_backColor = OleColor(readLong(bag, "BCOL", int32_t(buttonFace)));
     // The default of the over colour is the back colour just read, so a bag that stored only BCOL
@@ -75,16 +155,16 @@
     // As with the back colour, FCOLO falls back to the FCOL value read on the line before.
     m_foreOver = OleColor(readLong(bag, "FCOLO", int32_t(m_foreColor)));
     m_maskColor = OleColor(readLong(bag, "MCOL", int32_t(rgb(192, 192, 192))));
-    m_mousePointer = int16_t(readLong(bag, "MPTR", 0));
+    m_mousePointer = readShort(bag, "MPTR", 0);
     m_mouseIcon = readPicture(bag, "MICON");
     applyCursor();
     m_pictureNormal = readPicture(bag, "PICN");
     m_pictureOver = readPicture(bag, "PICH");
     m_useMaskColor = readBool(bag, "UMCOL", True);
     m_softBevel = readBool(bag, "SOFT", False);
-    m_picturePosition = readLong(bag, "PICPOS", int32_t(PicPositions::cbLeft));
+    m_picturePosition = readEnum(bag, "PICPOS", PicPositions::cbLeft);
     m_useGreyscale = readBool(bag, "NGREY", False);
-    m_specialEffect = readLong(bag, "FX", int32_t(fx::cbNone));
+    m_specialEffect = readEnum(bag, "FX", fx::cbNone);
     m_checkBoxBehaviour = readBool(bag, "CHECK", False);
     m_value = readBool(bag, "VALUE", False);
     // The widget's own enabled state follows ENAB; m_enabled keeps the VBool form that
